When a label's text holds a character that its label font cannot draw, the content build stops with the wrong advice: the text is "too long" for its picture and should be shortened. Painting a text centred likewise says it "does not fit", and painting a menu label raises no complaint about the character. A translator can shorten such a text again and again without curing it. In these cases, and where a language's menu labels find no shared size because no one font file has all their characters, the error should name the missing characters. Messages for texts that really are too large stay.

The failure check in LocalizeLabels has one signal to go on: FittingPixelSize either gives a size above 0 or it does not. When it does not, the next statement always throws the same advice, that the text is too long for its picture even at 6 pixels high and should be shortened. That is right for a long word. It is wrong for a word with a character the font has no glyph for, because a label font's size does not fit when its strike lacks a character of the text, however wide the picture is.

The underlying test is Face::Holds, which returns false at the first character other than a space whose FT_Get_Char_Index is 0. It answers only yes or no for the current _face, so the information about which character failed is lost there. Every message further up has to guess, and all of them guess that the picture is too small.

PaintFontText has the same confusion. A size of 0 becomes "does not fit" with the width and height of the bounds, which sends the reader to the picture's rectangle. PaintMenuLabel is quieter still: it calls SetSize, ignores the result and goes straight to PaintLine. FreeType renders glyph 0 for a character that a face lacks, so such a label would probably be painted with the font's placeholder box and no error at all.

The menu labels have a subtler form of the problem. A label font may be several files, one per strike, and a label is painted from one of them. Two labels of a language can each be complete in a different strike while no strike holds both. Each label then passes its own check, FitMenu finds nothing, and the message says that the labels fit their pictures at no one size, although the cause is a character and not a size.

So the question to answer is which characters stand between a text and the font file that comes closest to holding it. I add Lacking to Face for that. It goes over the font's files, collects what each one lacks and keeps the shortest list. If any file holds the whole text, that list is empty and the old explanation about size is the right one. On a tie the earlier file wins, which keeps the message deterministic.

I considered reporting only characters that are absent from every file, which is simpler to state. It would return nothing in the split case above, where each character exists somewhere but never in one file together, and the misleading message would survive there. For the same reason the wording says that no one file of the label font has every character and that the nearest lacks these. A flat statement that the font has no such glyph could be false for a font of several strikes.

Files of outlines need one exception. By my understanding of SetSize, only the first file without fixed sizes ever paints, so Lacking skips any later one. Otherwise a second outline file could make a text look complete although it would never be painted from that file. The rule for a single character moves into Lacks, which both Holds and the new code use, so the two cannot disagree about spaces or about what counts as missing.

Characters above U+FFFF deserve care. The text is UTF-16 by the time Holds sees it, and the glyphs are looked up one unit at a time, so a surrogate pair fails as two separate units. Naming the two halves would be useless to a translator. LackedBy therefore joins a high and a low surrogate into one code point before recording it. It also records a repeated character once, in the order of the text.

Take a font of one outline file that has the letters of "Go" but nothing for the surrogates, and the text "Go 🎮". The last character is the pair D83C DFAE. Today Holds returns false at D83C, no size fits, and LocalizeLabels says the text is too long and asks for it to be shortened. With the new lines LackedBy joins the pair to U+1F3AE, and the message ends with "the nearest lacks 🎮 (U+1F3AE); reword it or add the glyphs to the font".

For the split case, take two strikes, the first without Ω and the second without Ж, and a menu whose two labels are "Ω" and "Ж". Today the result is ": the menu labels fit their pictures at no one size of 6 pixels or more". The new code joins the words to "ΩЖ", finds one missing character in either file and keeps the first list. The message then says that the labels cannot be painted as one and that the nearest file lacks Ω (U+03A9).

A control character, such as a newline that slipped into a string table, is an awkward thing to name, since it prints as nothing. MissingGlyphs gives only its code for those, so a lacking newline shows as U+000A. Other characters appear both as themselves and by code, which helps with look-alikes such as a Latin and a Cyrillic letter. The codes have at least four digits, as Unicode writes them.

In LocalizeLabels, PaintFontText and the menu step the new question is asked only after fitting has failed, so a label that fits takes the path it takes now. PaintMenuLabel has no such failure to hang it on, so it asks before painting; it is cheap, one character lookup per unit and file. The content build calls it with the size FitMenu chose, and the fit probably requires the characters already, so I expect no valid sheet to be refused. Lacking leaves _face and its size alone, so asking cannot disturb a later paint. I leave the ignored result of SetSize there as it is, because a size the font refuses is a different matter from a missing character.

The exceptions keep their type, std::runtime_error, and the existing texts about size stay word for word for labels whose characters a single file holds. What a caller notices is a different message where characters are missing, and an exception from PaintMenuLabel where it would have painted on. No signature changes, so the atlas code that chooses between the two painting functions compiles as before.

A test should pin down four things. A text with a character absent from the font must make PaintFontText and PaintMenuLabel throw with that character's code in the message. A pair beyond U+FFFF must be named once, as one code point. A long text of ordinary letters must still be told that it does not fit, with no talk of missing characters. The split between strikes is worth a case too if two small bitmap fonts with different characters are at hand, because that is where a simpler check would go wrong.

@@ -109,8 +109,25 @@
     // Whether the face at its size has a glyph for every character of `text` but its spaces.
     bool Holds(const std::u16string& text) const {
         for (char16_t c : text)
-            if (c != u' ' && FT_Get_Char_Index(_face, FT_ULong(c)) == 0) return false;
+            if (Lacks(_face, c)) return false;
         return true;
+    }
+    // The characters that keep the font from drawing `text` at any size, each once, in the text's order: those
+    // missing from the file that lacks the fewest, since a label is painted from one file alone; none where one file
+    // holds them all.
+    std::vector<char32_t> Lacking(const std::u16string& text) const {
+        std::optional<std::vector<char32_t>> fewest;
+        FT_Face outlines = nullptr;
+        for (FT_Face face : _faces) {
+            // Of several files of outlines the first alone paints (SetSize).
+            if (face->num_fixed_sizes == 0) {
+                if (outlines) continue;
+                outlines = face;
+            }
+            const std::vector<char32_t> lacked = LackedBy(face, text);
+            if (!fewest || lacked.size() < fewest->size()) fewest = lacked;
+        }
+        return fewest.value_or(std::vector<char32_t>());
     }
     int Ascender() const { return int(_face->size->metrics.ascender >> 6); }
     int Descender() const { return int(_face->size->metrics.descender >> 6); }
@@ -200,6 +217,24 @@
     }
 
 private:
+    // Whether `face` has no glyph for c; a space needs none.
+    static bool Lacks(FT_Face face, char16_t c) { return c != u' ' && FT_Get_Char_Index(face, FT_ULong(c)) == 0; }
+    // The characters of `text` that `face` lacks, each once. Labels are painted one UTF-16 unit at a time, so a
+    // character beyond U+FFFF is lacked as two surrogates: they are given as the one character they write.
+    static std::vector<char32_t> LackedBy(FT_Face face, const std::u16string& text) {
+        std::vector<char32_t> lacked;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (!Lacks(face, text[i])) continue;
+            char32_t c = text[i];
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = char32_t(0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+                ++i;
+            }
+            if (std::find(lacked.begin(), lacked.end(), c) == lacked.end()) lacked.push_back(c);
+        }
+        return lacked;
+    }
     // The text's first inked column and the one after its last, from where its pen starts: a bitmap face's glyph
     // box may hold blank columns at its sides.
     std::pair<int, int> InkColumns(const std::u16string& text) {
@@ -256,6 +291,22 @@
     std::unique_ptr<Face>& face = opened[files];
     if (!face) face = std::make_unique<Face>(files);
     return *face;
+}
+
+// Why the label font draws `text` at no size, however large the picture: the characters it lacks, each with its code;
+// empty when one of the font's files holds them all.
+std::string MissingGlyphs(const std::string& text, const std::string& fontFile) {
+    std::string named;
+    for (const char32_t c : OpenFace(fontFile).Lacking(BMFont::ToUtf16(text))) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+        // A control character prints as nothing: its code alone names it.
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        if (!named.empty()) named += ", ";
+        named += control ? std::string(code) : Utf8Of(c) + " (" + code + ")";
+    }
+    if (named.empty()) return {};
+    return "no one file of the label font has every character; the nearest lacks " + named;
 }
 
 // Whether `text`, at the face's size, fits `bounds`: its line within their width, its ink within their height.
@@ -414,6 +465,10 @@
 
 void PaintFontText(Image& image, const Rectangle& bounds, const std::string& text, const std::string& fontFile) {
     const int size = FittingPixelSize(bounds, text, fontFile);
+    // No size fits a text whose characters the font lacks: that is said as such, not as a picture too small.
+    const std::string missing = size == 0 ? MissingGlyphs(text, fontFile) : std::string();
+    if (!missing.empty())
+        throw std::runtime_error(fontFile + ": \"" + text + "\" cannot be painted: " + missing);
     if (size == 0)
         throw std::runtime_error(fontFile + ": \"" + text + "\" does not fit " + std::to_string(bounds.Width) + "x" +
                                  std::to_string(bounds.Height) + " pixels");
@@ -434,6 +489,10 @@
                     int pixelSize, int baseline) {
     Face& face = OpenFace(fontFile);
     const std::u16string units = BMFont::ToUtf16(text);
+    // A character the font lacks would be painted as the font's placeholder glyph.
+    const std::string missing = MissingGlyphs(text, fontFile);
+    if (!missing.empty())
+        throw std::runtime_error(fontFile + ": \"" + text + "\" cannot be painted: " + missing);
     face.SetSize(pixelSize, units);
     PaintLine(image, face, bounds, units, bounds.X - face.InkLeft(units), baseline);
 }
@@ -592,6 +651,11 @@
                     menus[label.Language][size_t(label.Kind)] = &t;
                 painted.emplace_back(&t, &label);
                 if (FittingPixelSize(t.PaintedBounds(), t.Text, t.FontFile) > 0) break;
+                // Shortening helps a text that is too long, not one with a character the font lacks.
+                const std::string missing = MissingGlyphs(t.Text, t.FontFile);
+                if (!missing.empty())
+                    throw std::runtime_error(where(label) + " \"" + t.Text + "\" cannot be painted: " + missing +
+                                             "; reword it or add the glyphs to the font");
                 throw std::runtime_error(where(label) + " \"" + t.Text + "\" is too long for its " +
                                          std::to_string(t.PaintedBounds().Width) +
                                          "-pixel picture even at 6 pixels high: shorten it");
@@ -606,9 +670,17 @@
             }
         if (menu.empty()) continue;
         const std::optional<MenuLine> line = FitMenu(menu, rows);
-        if (!line)
+        if (!line) {
+            // Each label may fit from a strike of its own where no strike holds the characters of them all.
+            std::string words;
+            for (const AtlasText* label : menu) words += label->Text;
+            const std::string missing = MissingGlyphs(words, menu.front()->FontFile);
+            if (!missing.empty())
+                throw std::runtime_error(std::string(LanguageCodes[l]) +
+                                         ": the menu labels cannot be painted as one: " + missing);
             throw std::runtime_error(std::string(LanguageCodes[l]) +
                                      ": the menu labels fit their pictures at no one size of 6 pixels or more");
+        }
         for (size_t i = 0; i < menu.size(); ++i) {
             menu[i]->PixelSize = line->Size;
             menu[i]->Baseline = rows[i] - line->Rise;
